When a script enumerates an object whose class has a named property handler, ReturnNames converts each name into its own UTF-16 string and keeps those strings alive until the bridge call. Any name too long for the string's inline storage costs a heap allocation, so Object.keys or for-in over an object with thousands of field names makes thousands of small allocations just to pass the list on. Listing plain ASCII names should need a small number of allocations regardless of how many names there are. Scripts must still receive the same names, in the same order, including names that hold U+0000 or non-ASCII characters.

ReturnNames answers a named enumeration. The handler's callback gives it a vector of UTF-8 strings, and the bridge wants an array of UTF-16 pointers, an array of lengths and a count. The present code gets there through an intermediate vector called texts, which holds one std::u16string per name, and then takes a pointer and a length from each element.

The cost sits in texts. The vector reserves its elements once, but each element owns its characters. A name that does not fit the inline storage of std::u16string gets a heap block of its own, and that storage is small because each unit takes two bytes. A field name such as createdTimestamp has 16 units, which is more than the common standard libraries keep inline. An object with 5000 names of that length therefore makes 5000 blocks, all freed again when the function returns.

None of that separate ownership is needed. The strings live only until v8_property_whole_enums_set returns, they are all created together and they are all dropped together. One buffer that holds the names one after another has the same lifetime and needs a single block, so I pack them into one std::u16string and derive the pointers from it.

Packing alone is not enough. Utf8ToUtf16 returns a fresh string, so appending its result for every name would still allocate once per long name and only free the block sooner. The saving appears only if ordinary names skip that temporary. An ASCII byte has the same value as its UTF-16 unit, so such a name can be widened straight into the buffer with push_back. I avoid the iterator form of append for this, because a standard library may build a temporary string when the character types differ, which would bring the allocation back.

I do not want a second UTF-8 decoder in this file. As soon as AppendNameUtf16 meets a byte of 0x80 or more, it cuts the buffer back to where the name began and passes the whole name to Utf8ToUtf16. Non-ASCII and malformed names therefore get exactly the conversion they get today, and the only rule I write myself is the trivial one for ASCII. Such a name may still cost a temporary, which I accept because the converter's interface returns a string by value.

The size of the buffer can be estimated before anything is converted. A well-formed UTF-8 character takes one to four bytes and becomes one unit, or two units when it takes four bytes, so the byte count is never below the unit count. Summing name.size() + 1 over the names leaves room for every character and for one zero unit after each name. For ASCII names the sum is exact, so the buffer never grows after the reserve call.

I do not let correctness depend on that estimate. How Utf8ToUtf16 replaces malformed bytes is its own business, and a replacement policy that produced more units than bytes would make the buffer grow and move. The current code already has this kind of hazard and fills texts completely before it takes any pointer. I keep the same order: the first loop fills the buffer and records the lengths, and the second loop computes the pointers once the buffer has stopped changing.

The pointers follow from the lengths. Starting at buffer.c_str(), each name begins one unit past the previous name's end, because its zero unit lies in between. After the last name the running pointer lands on the string's own terminator, which is still a valid position, and it is not used again. The zero units are there because each text.c_str() is zero-terminated today, and I want the bridge to keep receiving terminated texts even though it is also given explicit lengths.

Take the names title and größe. Today texts holds two strings, and both lengths are 5. With one buffer, the first name has 5 bytes and the second has 7, so the reserved room is 14 units. The word title fills units 0 to 4 and its zero unit is at 5. For größe, g and r are written first, then the first byte of ö triggers the fallback, the buffer returns to 6 units and the converted 5 units are appended. The buffer ends at 12 units, the pointers are at offsets 0 and 6, and the lengths are again 5 and 5.

A name that holds U+0000 is the other case to watch. For the units a, U+0000, b, the zero byte is below 0x80, so it is copied like any other character, and the recorded length is 3, as text.size() gives today. The inner zero cannot confuse the pointer arithmetic, because the next position comes from the length and not from a search for a terminator. An empty string among the names gets length 0 and a pointer to its own zero unit, so it keeps its place in the list.

The early return for an empty list stays as it is, with a null array and a count of 0 passed to v8_property_enums_set. Everything after it can therefore assume at least one name. If the conversion or an allocation fails, the exception still leaves the function before the bridge has been given anything, as it does now.

I considered a thread-local scratch buffer that survives between enumerations, which would save the remaining allocations too. It would keep the memory of the largest enumeration for as long as the thread lives, and it would make nested use a question to reason about. With three blocks per call for ASCII names, namely the buffer, the pointers and the lengths, I do not think that trade is worth making. The pointers are good only during the bridge call, just as today, and I state that above the function because a single shared buffer makes it easier to overlook.

A test should enumerate through a script and compare Object.keys with the expected list. It should mix a short ASCII name, a long one, a name with ö, a name with a character outside the basic plane, a name with an inner U+0000 and a name whose non-ASCII character comes last, since that one exercises the cut back to the start. A longer list with a non-ASCII name in the middle would also catch a wrong offset, because every name after it would shift.

@@ -4,13 +4,39 @@
  * passes it to an Install method, which registers it on the owner's bridge template. The
  * descriptor carries the template object's own address, and the callbacks cast that back to reach
  * the native callbacks. WholeName and ReturnNames serve the named handlers, turning names from and
- * into UTF-16 with explicit lengths.
+ * into UTF-16 with explicit lengths. ReturnNames packs the names of one enumeration into a single
+ * buffer, so that listing an object with many ASCII names takes no allocation per name.
  */
 #include "client/v8/property_template.h"
+
+#include <cstddef>
 
 #include "client/v8/engine.h"
 
 namespace orv {
+
+namespace {
+
+// Appends the UTF-16 form of a UTF-8 name and a zero unit to `buffer`, and returns the length of
+// the name in UTF-16 units, without that zero unit. An ASCII name is widened straight into the
+// buffer; any other goes through Utf8ToUtf16 as a whole, which alone decides about malformed text.
+std::int32_t AppendNameUtf16(std::u16string& buffer, const std::string& name) {
+  const std::size_t start = buffer.size();
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // Drops the ASCII beginning, which the conversion of the whole name gives again.
+      buffer.resize(start);
+      buffer += Utf8ToUtf16(name);
+      break;
+    }
+    buffer.push_back(static_cast<char16_t>(c));
+  }
+  const std::size_t length = buffer.size() - start;
+  buffer.push_back(u'\0');
+  return static_cast<std::int32_t>(length);
+}
+
+}  // namespace
 
 // Leaves the owner null, so no Install method may be called on an object made this way: each of
 // them dereferences it.
@@ -77,26 +103,33 @@
   return length < 0 ? std::u16string_view(name) : std::u16string_view(name, std::size_t(length));
 }
 
+// Hands the names over in the order given, repeated ones included. The pointers the bridge gets
+// are good during the call only: they point into a buffer that is local to this function.
 void TClassPropertyTemplate::ReturnNames(Tv8Context& context, V8PropertyCallbackInfo info,
                                          const std::vector<std::string>& names) {
   if (names.empty()) {
     v8_property_enums_set(context.isolate(), context.handle(), info, nullptr, 0);
     return;
   }
-  // Filled completely before any pointer is taken, since a growing vector may move short strings
-  // together with their characters.
-  std::vector<std::u16string> texts;
-  texts.reserve(names.size());
-  for (const std::string& name : names) texts.push_back(Utf8ToUtf16(name));
+  // All names lie one after another in one buffer. Well-formed UTF-8 never has fewer bytes than
+  // its UTF-16 form has units, so the bytes plus one zero unit per name are room enough.
+  std::size_t room = 0;
+  for (const std::string& name : names) room += name.size() + 1;
+  std::u16string buffer;
+  buffer.reserve(room);
   // Each name goes with its length: a name may hold U+0000.
   std::vector<const char16_t*> pointers;
   std::vector<std::int32_t> lengths;
-  pointers.reserve(texts.size());
-  lengths.reserve(texts.size());
-  for (const std::u16string& text : texts) {
-    pointers.push_back(text.c_str());
-    // Counted in UTF-16 units, not UTF-8 bytes: é counts 1, not 2.
-    lengths.push_back(static_cast<std::int32_t>(text.size()));
+  pointers.reserve(names.size());
+  lengths.reserve(names.size());
+  // Filled completely before any pointer is taken, since a growing buffer moves its characters.
+  // The lengths are counted in UTF-16 units, not UTF-8 bytes: é counts 1, not 2.
+  for (const std::string& name : names) lengths.push_back(AppendNameUtf16(buffer, name));
+  const char16_t* next = buffer.c_str();
+  for (const std::int32_t length : lengths) {
+    pointers.push_back(next);
+    // Past the name and its zero unit. Found by the length, as the name may hold U+0000 itself.
+    next += length + 1;
   }
   v8_property_whole_enums_set(context.isolate(), context.handle(), info, pointers.data(),
                               lengths.data(), static_cast<std::int32_t>(pointers.size()));
